`FilterPathValue` is meant to name the filter folder only for its own lifetime, but on destruction it deletes the filter key outright. A prefix that already had a `Path` value, or other values under that key, loses them after one test run. Later runs then start from a different configuration.

Afterwards, an earlier `Path` value should be back with its type and data. A key that existed without `Path` should stay, and a key that was absent should be gone again. If an existing value cannot be read, leave it untouched and let `set()` report false. The start-up test should confirm that an earlier value comes back.

`FilterPathValue` opens or creates the key with `RegCreateKeyExA`, writes `Path` and closes the handle. Its destructor then calls `RegDeleteKeyA` on `kFilterKey`, whatever was there before. The last argument of `RegCreateKeyExA`, which would say whether the key is new, is passed as `nullptr`. The old value is never queried either, so the object has no way of knowing what it overwrote. That is harmless only in a prefix where the key does not exist beforehand.

Take a prefix where `Path` already holds `D:\filters`. Under the present lines the constructor replaces it with the test's folder, and the destructor removes the key, so the setting is gone together with any other value beside it. Under the new lines the constructor keeps the 11 bytes of that string, including its terminator, along with its registry type. The destructor writes both back, and the key stays because this object did not create it.

The opposite mistake is possible too. `RegDeleteKeyA` refuses to delete a key that has subkeys, and the destructor ignores the result. In that case the present code leaves `Path` pointing at a temporary folder that the test is about to remove. Treating the value separately from the key solves this as well: a `Path` that was not there before is deleted as a value, and the key is deleted only when the disposition was `REG_CREATED_NEW_KEY`.

I considered using `ProgramSettings` from the shared fixtures, since it already saves and restores values. However, it is tied to its own key path, and I want to keep this fix inside the test that needs it. Its approach is still the right model: hold the key open, store the raw bytes with their type, and put them back at the end. Keeping the type matters because a `REG_EXPAND_SZ` value written back as `REG_SZ` would probably no longer be expanded by whatever reads it.

The read can fail for reasons other than absence. The buffer holds 1024 bytes, and a longer value gives an error that is not `ERROR_FILE_NOT_FOUND`. If I treated that as "nothing stored", the destructor would delete a value that I had merely failed to read. So the constructor returns before writing in that case, and `set_` stays false. The test's existing `ASSERT_TRUE(path.set())` then stops the run, and the destructor leaves the value alone because it restores or deletes `Path` only when `set_` is true.

Holding the handle as a member has two consequences. The access mask needs `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`, because the constructor now reads before it writes. The object also owns a handle, so a copy would close it twice and restore twice; I therefore delete the copy operations, as the shared fixtures do. The destructor closes the handle before deleting a key it created, so that its own handle is not still open on a deleted key.

The restoration should be pinned by something the program itself observes. In the test that binds the library from another folder, I nest a second `FilterPathValue` naming `folder + "\\none"` inside the first, and let it go out of scope before the program is launched. With the present destructor the inner object would delete the key, the program would find no `Path`, and the moved-away library should produce the error box that the test forbids. With the new destructor `Path` names `folder` again, and the existing expectation of zero boxes holds.

That nested case exercises the branch where a value existed. The outer object covers the branch where it did not, at least in a prefix without the key, although no assertion checks the registry after it is destroyed. I accept that, because the cleanup there is a plain value deletion followed by the same key deletion as today. The check adds no further launch of the program, so it costs practically no time.

@@ -15,22 +15,49 @@
   return e2e::WindowsFolder() + "\\TWAIN_32\\TVDSRC32\\KESTREL.DLL";
 }
 
-// The filter folder named by the "Path" value for the lifetime of this object.
+// The filter folder named by the "Path" value for the lifetime of this object; what was stored
+// before (or that nothing was) comes back on destruction.
 class FilterPathValue {
  public:
   explicit FilterPathValue(const std::string& folder) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFilterKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-      set_ = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                            static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
-      RegCloseKey(key);
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFilterKey, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
     }
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    BYTE data[1024] = {};
+    DWORD size = sizeof data;
+    const LONG found = RegQueryValueExA(key_, "Path", nullptr, &type_, data, &size);
+    existed_ = found == ERROR_SUCCESS;
+    if (!existed_ && found != ERROR_FILE_NOT_FOUND) return;  // there, but unreadable: left alone
+    if (existed_) stored_.assign(reinterpret_cast<const char*>(data), size);
+    set_ = RegSetValueExA(key_, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
   }
-  ~FilterPathValue() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFilterKey); }
+  ~FilterPathValue() {
+    if (!key_) return;
+    if (set_ && existed_) {
+      RegSetValueExA(key_, "Path", 0, type_, reinterpret_cast<const BYTE*>(stored_.data()),
+                     static_cast<DWORD>(stored_.size()));
+    } else if (set_) {
+      RegDeleteValueA(key_, "Path");
+    }
+    RegCloseKey(key_);
+    if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kFilterKey);
+  }
+  FilterPathValue(const FilterPathValue&) = delete;
+  FilterPathValue& operator=(const FilterPathValue&) = delete;
   bool set() const { return set_; }
 
  private:
+  HKEY key_ = nullptr;
+  bool created_ = false;  // the key itself was not there before
+  bool existed_ = false;  // the key had a "Path" value before
+  DWORD type_ = REG_SZ;
+  std::string stored_;  // the stored bytes, whatever their type
   bool set_ = false;
 };
 
@@ -71,6 +98,10 @@
     ASSERT_TRUE(library.moved());
     FilterPathValue path(folder);
     ASSERT_TRUE(path.set());
+    {
+      FilterPathValue other(folder + "\\none");  // gives the value above back when it goes
+      ASSERT_TRUE(other.set());
+    }
     e2e::ProgramDriver program;
     ASSERT_TRUE(program.Launch());
     int shown = 0;
